The forward warp test calls the warp in a host's floating-point mode, but it goes unnoticed if the warp returns with the calling thread's mode altered. That would silently change a host's later arithmetic. The test should fail in that case. It should also cover a caller whose rounding and x87 precision differ from the default, besides the flushing caller, with one and eight CPUs still agreeing byte for byte.

Warped sets the caller's mode with ScopedFPControl, calls KXWarpForward and lets the scope end. The destructor of ScopedFPControl then writes back the state the thread had before, whatever the warp left behind. The test therefore looks only at the return value and the image bytes. If the warp switched to the default state for its drawing and never switched back, the helper would repair the damage before anybody could see it.

The second weakness is the mode itself. The comparison of one and eight CPUs uses only kHostFlushMode, which sets MXCSR to 0x9FC0 but keeps the x87 control word at its default, 0x037F. Under that mode a lost x87 word looks the same as a preserved one, and a difference caused by the caller's rounding cannot show in the bytes either. kHostOddMode already exists for this purpose: it changes rounding, flushing and x87 precision at once, so a lost control of any of these kinds becomes visible.

I read the state twice inside the scope, just before and just after the warp, and compare the two readings once the scope has closed. Comparing the second reading with the requested mode would be simpler, but QNGetFPControl returns zeros on a platform without these registers, and there the check would fail for no reason. Two readings agree there trivially. The sticky exception flags have to be masked out with kQNMXCSRFlags, because ordinary inexact arithmetic outside the bands may raise them, and they are status, not control. The x87 control word holds no such flags, so it is compared whole.

Suppose the warp returned with the default state still set. Under kHostFlushMode the present lines accept this as long as the bytes agree. With the new check, the masked MXCSR readings are 0x9FC0 before and 0x1F80 after, so the test fails. If only the x87 word were lost, kHostFlushMode would still give 0x037F on both sides, while kHostOddMode gives 0x087F before and 0x037F after. This is why the additional mode belongs with the check. Putting both modes through ExpectSameWith1And8CPUs also covers the state check on both drawing paths.

I do not require the bytes under a host mode to equal those under the default mode. The thread layer promises that the CPU count never changes a result, whatever the caller's mode, but it leaves serial steps outside the bands under the caller's own state, so equality across modes would claim more than the library does. Agreement between one and eight CPUs within each mode is the documented guarantee. The subnormal count under the default mode stays as it is, and a trace with the mode's name tells which caller failed. The opening comment speaks only of a flushing thread, so it has to describe both callers and the restored mode.

@@ -1,6 +1,7 @@
-// The forward warp called by a thread that has flush-to-zero and denormals-are-zero switched on:
-// one CPU draws a pass on the calling thread, several draw it in bands (and draw it again on the
-// calling thread when the bands crossed), and the bytes must not depend on which ran.
+// The forward warp called by a thread that has flush-to-zero and denormals-are-zero switched on,
+// or every floating-point control changed: one CPU draws a pass on the calling thread, several
+// draw it in bands (and draw it again on the calling thread when the bands crossed), and the bytes
+// must not depend on which ran. The calling thread must have its own mode again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,19 @@
     KXImage src(kW, kH, 4, kKXPixelFloat, 0), dst(kW, kH, 4, kKXPixelFloat, 0), vectors(kW, kH, 2, kKXPixelFloat, 0);
     FillImage(src, SubnormalColour);
     FillImage(vectors, field);
+    QNFPControl before, after;
     {
         ScopedFPControl callersMode(mode);
+        before = QNGetFPControl();
         EXPECT_EQ(KXWarpForward(&dst, &src, &vectors, 1, 1, 1.0f, 1, 1, 1, 1, 2, nullptr, nullptr, true, false, 0.0f,
                                 nullptr),
                   1);
+        after = QNGetFPControl();
     }
+    // Read inside the scope, whose end would hide a mode the warp left changed. The sticky flags
+    // are status that any arithmetic may raise, so only the control bits are compared.
+    EXPECT_EQ(after.mxcsr & ~kQNMXCSRFlags, before.mxcsr & ~kQNMXCSRFlags) << "the warp changed the caller's MXCSR";
+    EXPECT_EQ(after.x87, before.x87) << "the warp changed the caller's x87 control word";
     return ImageBytes(dst);
 }
 
@@ -78,7 +86,19 @@
             ScopedCPUs one(1);
             ASSERT_GT(Subnormals(Warped(k.field, QNFPControl{kQNDefaultMXCSR, kQNDefaultX87})), kW * kH);
         }
-        ExpectSameWith1And8CPUs([&] { return Warped(k.field, kHostFlushMode); });
+        struct Mode {
+            const char* name;
+            QNFPControl control;
+        };
+        const Mode modes[] = {
+            {"flushing", kHostFlushMode},
+            // rounding and the x87 word differ from the default too, so that losing them shows
+            {"every control changed", kHostOddMode},
+        };
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            ExpectSameWith1And8CPUs([&] { return Warped(k.field, m.control); });
+        }
     }
 }
 
